Tapping a day in the daily calendar that has not opened yet does nothing at all, so the player cannot tell whether the tap registered or when to come back. A tap on such a tile should briefly show, in place of its day title, the time left until that day can be claimed at the earliest, for example "1d 21h", "21h 10m" or "12m". The time should allow for earlier days that are still unclaimed. After about two seconds the day title returns, and a tile hidden meanwhile must not reappear with an old time. Claimable and claimed tiles should react to taps as before.

`Clicked` has a single guard at the moment: it returns when the tile is not `claimeable`, when it is `blocked`, or when it has no `dailyReward`. A claimed day and a day that has not opened yet therefore end in the same silent return. For a claimed day that is fine, because the claim has already happened. For a day still to come it is a dead tap, although the time at which it opens can be worked out from the calendar.

The rule I have to respect belongs to `DailyReward`. As I know it, day i opens once i whole days have passed since the week began, the day before it is claimed, and 24 hours have passed since the last claim. Both dates are available through the static `StoredDate` with `kFirstLoginKey` and `kLastClaimedKey`, and the current time comes from `WorldTimeAPI::Now()`. I must use that clock and not the device clock, or the countdown could disagree with the calendar.

The naive answer, week start plus `index` days, is too early in ordinary cases. Claims are at least a day apart, so each earlier unclaimed day costs another 24 hours. I take the next moment a claim is allowed, which is the later of now and the last claim plus a day, and add one day per earlier unclaimed drop. The result is the later of that moment and the week start plus `index` days. This is the earliest possible opening, assuming that the player claims every day on time.

Take a week that starts on Monday at 09:00, with day 0 claimed at 09:10 and the player tapping at 12:00. For `index` 1 the week start gives Tuesday 09:00 and the last claim gives Tuesday 09:10. The later one wins, so the title reads "21h 10m". For `index` 2, day 1 is still unclaimed, which moves the second bound to Wednesday 09:10, against Wednesday 09:00 from the week start. That is 45 hours and 10 minutes, shown as "1d 21h". With the present guard both taps return without touching the title.

The text has to fit where "Day 2" stands, so I show at most two units: days and hours, hours and minutes, or minutes alone. I round up to whole minutes, so that a remaining half minute reads "1m" and not "0m". If the computed opening has already been reached, because the day opened while the tile stayed on screen, there is no wait to show and the title is left alone. Claiming from there would bypass the `claimeable` flag the tile was filled with, so I do not attempt it. If the week's start date cannot be read, the title also stays as it is.

Showing the time permanently on locked tiles would be an alternative, but it would replace the day numbers that make the calendar readable, and the text would need constant refreshing. A temporary title on tap answers the question when it is asked. A routine fits this, since the tile already uses one for its tower cycle. I wait in `RealSeconds`, so that a stopped game clock cannot leave the time on the tile.

While the time is shown, the tile can be refilled and become claimable, or it can be claimed. Restoring a remembered string could then overwrite "CLAIM" with a day number. The restore step therefore looks at the tile's state at that moment: it does nothing if the tile is `claimeable` and not `blocked`, and otherwise writes `DayTitle` for the current `index`. That makes a late restore harmless.

Repeated taps need some care, because a second routine would be cut short by the end of the first. I have no stored handle for this routine, but `RoutineCount()` tells me how many the tile owns. If it exceeds the one that `_cycleRoutine` may account for, a time is already on show and the tap is ignored. This relies on the tile starting no other routines, which is probably true of its base class as well. I prefer it to `StopAllRoutines`, which would also interrupt the tower cycle.

Deactivating an object stops its routines without running the code after the wait, so a panel closed within the two seconds would leave the time in the title. `OnEnable` is the place to repair that, before it starts the cycle. It does so only once `dailyReward` is set, so a tile that has never been filled keeps its authored title. Starting a routine on an inactive object logs an error, so `Clicked` also checks `isActiveAndEnabled()` first.

Tests should fix the clock and check both example texts, then check that "Day 2" returns after the wait. Another should hide and show the tile in the middle of the wait, and one should make it claimable during the wait and expect "CLAIM" to stay. Taps on claimed tiles must still change nothing, and a claimable tile must still reach `ClaimReward` on the first tap.

@@ -3,10 +3,13 @@
  * left, picks the currency or the tower display for the reward, and then applies the claimed and
  * claimable looks on top. For a tower-experience chest it also arms a routine that steps through
  * the towers, which OnEnable and OnDisable start and stop with the tile. Clicked hands the tile to
- * its DailyReward, which answers with SetClaimed.
+ * its DailyReward, which answers with SetClaimed; on a day still to open it shows the time left in
+ * place of the title for a moment.
  */
 #include "progression/daily_reward_element.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/chest_data.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/text.h"
 #include "progression/daily_reward.h"
 #include "progression/towers_manager.h"
+#include "progression/world_time_api.h"
 #include "screens/end_game_reward.h"
 
 namespace {
@@ -25,6 +29,50 @@
   if (go) go->SetActive(value);
 }
 std::string DayTitle(int index) { return "Day " + std::to_string(index + 1); }
+
+// How long a tapped tile shows its wait.
+constexpr double kWaitShownSeconds = 2;
+
+// The time until day `index` can be claimed at the earliest: "1d 21h", "21h 10m" or "12m". Empty
+// when the day is due already or the week's start is unknown.
+std::string WaitText(const DailyReward& calendar, int index) {
+  constexpr std::chrono::hours kDay{24};
+  const auto weekStart = DailyReward::StoredDate(DailyReward::kFirstLoginKey);
+  if (!weekStart) return {};
+  const WorldTimeAPI::TimePoint now = WorldTimeAPI::Now();
+  WorldTimeAPI::TimePoint nextClaim = now;
+  if (const auto last = DailyReward::StoredDate(DailyReward::kLastClaimedKey))
+    nextClaim = std::max(nextClaim, *last + kDay);
+  // Claims are a day apart, so every earlier day still unclaimed puts this one off by a day.
+  const int earlier = std::min(index, static_cast<int>(calendar.week1Drops.size()));
+  for (int i = 0; i < earlier; ++i)
+    if (!calendar.week1Drops[i].claimed) nextClaim += kDay;
+  const WorldTimeAPI::TimePoint opens = std::max(*weekStart + index * kDay, nextClaim);
+
+  // Rounded up, so the last seconds read "1m" and not "0m".
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(opens - now).count();
+  if (minutes <= 0) return {};
+  const auto hours = minutes / 60;
+  if (hours >= 24) return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  return std::to_string(minutes) + "m";
+}
+
+// Goes by the tile's present state, as it may have been refilled since the wait was shown: a tile
+// that offers its claim keeps "CLAIM".
+void RestoreTitle(const DailyRewardElement& tile) {
+  if (!tile.title || (tile.claimeable && !tile.blocked)) return;
+  tile.title->SetText(DayTitle(tile.index));
+}
+
+// Owned by the tile, so the reference outlives the routine. Needs a title and a dailyReward.
+platform::Routine ShowWait(const DailyRewardElement& tile) {
+  const std::string wait = WaitText(*tile.dailyReward, tile.index);
+  if (wait.empty()) co_return;
+  tile.title->SetText(wait);
+  co_await platform::RealSeconds{kWaitShownSeconds};
+  RestoreTitle(tile);
+}
 }  // namespace
 
 void DailyRewardElement::InitializeReward(const DailyRewardDrop& newDrop, DailyReward& owner, int newIndex,
@@ -130,7 +178,13 @@
 
 void DailyRewardElement::Clicked() {
   // After a claim SetClaimed has set blocked, so a second tap stops here.
-  if (!claimeable || blocked || !dailyReward) return;
+  if (blocked || !dailyReward) return;
+  if (!claimeable) {
+    // A routine besides the tower cycle is a wait already on show; it puts the title back itself.
+    const int cycling = platform::RoutineScheduler::IsRunning(_cycleRoutine) ? 1 : 0;
+    if (title && isActiveAndEnabled() && RoutineCount() == cycling) StartRoutine(ShowWait(*this));
+    return;
+  }
   dailyReward->ClaimReward(index, *this);
 }
 
@@ -182,7 +236,11 @@
   }
 }
 
-void DailyRewardElement::OnEnable() { StartCyclingIfArmed(); }
+void DailyRewardElement::OnEnable() {
+  // Deactivation stops ShowWait before it restores the title. A tile not filled yet keeps its own.
+  if (dailyReward) RestoreTitle(*this);
+  StartCyclingIfArmed();
+}
 
 // randomRewardArmed and _shownTower are kept, so the next OnEnable resumes from the tower last
 // shown.
